Several checks in the results tests would pass even if the behaviour they describe were broken. Of the two kept solves dealt 49 and 47 hours ago, the test cannot tell which went as a solve and which as a time. The check that a 20-turn shuffle says nothing of the top list never makes sure that game was won. The record cases include no penalised or hinted earlier solve, and the two wins played while the server is gone are not shown to be kept before their congratulations. Make these checks fail when the behaviour does.

The weakest spot is the pair of kept solves dealt 49 and 47 hours ago. Both come from `MadeSolve(12.5, 20)` with the same scramble id and the same timed moves, so they differ only in `DealtAt`. The test expects one CUBE_SOLVE with 12500 and one CUBE_TIMERESULT with 12, and it gets those same bytes whichever of the two solves is sent in which form. If the age rule were reversed, so that the old scramble went as a solve and the young one as a time, this check would still pass.

The solves therefore need something that shows up in both messages. A different scramble id is not enough, because the time message carries only seconds and shuffles. The time itself appears in both, so I derive it from the age as `hours + 0.5`. The younger solve must then arrive as CUBE_SOLVE with 47500 and the older one as CUBE_TIMERESULT with 49. A reversed rule would send 49500 and 47 instead, and the wait would fail. The half second stays because it still shows that the solve carries milliseconds while the time carries whole seconds. The order of the two messages stays as it is, solve first.

The count of unsent solves after that has the same weakness: a size of 1 does not say which solve is still waiting for its verdict. I keep the size check, make it an assertion because the next line indexes the list, and then require the remaining solve's `Seconds` to be 47.5. The server's reply and the wait for an empty list that follow keep their meaning.

The second spot is the 20-turn shuffle. The test triggers a new game, resets the cube, releases, and checks that the third status panel does not contain «Топ». That is a negative check, and a game that was never won would satisfy it too. This can really happen: `QORGame` starts the clock of a new game only once the shuffle has been shown when a view shows turns, and a release wins only a running game. The window probably animates the shuffle, so the release may well come before the clock starts.

I wait for `Running()` before resetting the cube, then require the history to have grown by one and its last solve to have 20 shuffles. Only after that does the missing «Топ» say anything about a win. Calling `TurnsShown` from the test would also start the clock, but it would bypass the path the player's window takes. The default wait should be ample for twenty turns, and it ends as soon as the clock runs.

The record cases store a slower solve, a faster one of another length and a faster one of the same length, but none with a penalty or a hint. A comparison on raw seconds would pass all of them. I add a case holding a 40 s solve with `PlusTwo` and a 0 s solve with `Hinted`, both at length 0. The win takes 41.23 s. By raw seconds, 40 is faster and there would be no record; by `Result()`, the earlier solve counts as 42 and the win is a record. If the hinted solve counted, its 0 would deny the record as well. `Best` is documented as the best result among solves without hints, so it must return 41.23 after this win too.

The new case goes before the last one, so that the only case where the win is not the best stays at the end. The loop bound becomes 4 and the condition on the expected best becomes `i < 3`. Both must move together, otherwise the last case would be skipped or the new one would expect 0.

Finally, `g.Win(5)` and `g.Win(6)` are played after the connection is gone, and nothing at that point checks that they are kept before the player is congratulated. I clear `keptWhenCongratulated` just before them and expect 3 and 4 afterwards, since the earlier part of the test leaves two solves in the history. A win stored only after its message would give 2 and 3. Clearing the list, rather than reading its tail, also catches a missing or an extra message box during these two wins.

@@ -52,8 +52,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }));
     server.connections[0]->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return g.Status() == "СЕРВЕР НЕДОСТУПЕН!"; }));
+    // Two solves are kept already, the hinted one included: these are the third and the fourth.
+    keptWhenCongratulated.clear();
     g.Win(5);
     g.Win(6);
+    EXPECT_EQ(keptWhenCongratulated, (QList<qsizetype>{3, 4})) << "kept first, offline too";
     g.form.LoginForm->CheckBoxFirst->setChecked(true);
     g.form.N20Click();
     EXPECT_EQ(g.loginsAsked, 1);
@@ -73,11 +76,18 @@
     g.form.Game->NowMs = [&] { return ms; };
     // What was stored before each win: the first solve of a length beats nothing; a slower
     // solve is beaten, a faster one of another length does not count, a faster one of its own
-    // length is not beaten.
-    const QList<QORSolve> before[] = {{}, {MadeSolve(1000, 0), MadeSolve(0, 5)}, {MadeSolve(0, 0)}};
-    const bool record[] = {false, true, false};
+    // length is not beaten. Before that last one: 40 s with the penalty count as 42 and are
+    // beaten, and a faster solve with a hint does not count.
+    QORSolve penalised = MadeSolve(40, 0), hinted = MadeSolve(0, 0);
+    penalised.PlusTwo = true;
+    hinted.Hinted = true;
+    const QList<QORSolve> before[] = {{},
+                                      {MadeSolve(1000, 0), MadeSolve(0, 5)},
+                                      {penalised, hinted},
+                                      {MadeSolve(0, 0)}};
+    const bool record[] = {false, true, true, false};
     QORSolveHistory& history = g.form.Results->History;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         for (const QORSolve& s : history.All())
             history.Remove(s.Id);
         for (const QORSolve& s : before[i])
@@ -85,7 +95,7 @@
         g.form.N4->trigger();
         ms += 41230;
         g.Release();
-        EXPECT_DOUBLE_EQ(*history.Best(0), i < 2 ? 41.23 : 0) << "kept to the millisecond";
+        EXPECT_DOUBLE_EQ(*history.Best(0), i < 3 ? 41.23 : 0) << "kept to the millisecond";
         EXPECT_EQ(g.form.StatusPanels[0]->text(), "Время: 41,23 с, ходов: 0, 0,0 ход/с");
         EXPECT_EQ(g.form.StatusPanels[2]->text(),
                   QString(record[i] ? "Новый рекорд! " : "") +
@@ -100,8 +110,13 @@
     // A shuffle the server's list takes says nothing of it.
     g.form.Settings.ShuffleCount = 20;
     g.form.N4->trigger();
+    // The clock may start only once the shuffle has been shown, and only a running game is won.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.form.Game->Running(); }));
+    const qsizetype kept = history.All().size();
     g.Cube().Reset();
     g.Release();
+    ASSERT_EQ(history.All().size(), kept + 1) << "without a win there is nothing to say";
+    EXPECT_EQ(history.All().last().Shuffles, 20);
     EXPECT_FALSE(g.form.StatusPanels[2]->text().contains("Топ"));
 }
 
@@ -166,19 +181,22 @@
         g.form.Game->PlayerTurns({g.form.Game->Scramble[i].Inverse()});
     sent += "CUBE_TIMERESULT;anna;secret1;0;2";
     ASSERT_TRUE(server.WaitFor(0, sent));
-    // Kept while offline: dealt 49 and 47 hours ago; solves go first.
+    // Kept while offline: dealt 49 and 47 hours ago; solves go first. Each one's time is its
+    // age in hours and a half, so that the messages tell which of the two went as what.
     for (int hours : {49, 47}) {
-        QORSolve s = MadeSolve(12.5, 20);
+        QORSolve s = MadeSolve(hours + 0.5, 20);
         s.ScrambleId = id;
         s.DealtAt = QDateTime::currentDateTimeUtc().addSecs(-hours * 3600);
         s.TimedMoves = "R@1";
         ASSERT_TRUE(g.form.Results->History.Add(s));
     }
     g.form.Results->SendKept();
-    sent += "CUBE_SOLVE;anna;secret1;" + id + ";12500;R@1\nCUBE_TIMERESULT;anna;secret1;12;20";
+    sent += "CUBE_SOLVE;anna;secret1;" + id + ";47500;R@1\nCUBE_TIMERESULT;anna;secret1;49;20";
     ASSERT_TRUE(server.WaitFor(0, sent));
     // The solve counts as sent only once judged; a server that could not store it hangs up.
-    EXPECT_EQ(g.form.Results->History.Unsent().size(), 1);
+    const QList<QORSolve> unjudged = g.form.Results->History.Unsent();
+    ASSERT_EQ(unjudged.size(), 1);
+    EXPECT_DOUBLE_EQ(unjudged[0].Seconds, 47.5) << "the one that went as a solve";
     server.Reply(0, "ZKSERVER_SOLVE_BAD;" + id + ";USED\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return g.form.Results->History.Unsent().isEmpty(); }));
     // With the random state chosen, a RANDOM deal goes only as a replayed solve; without one
